When a section boundary falls in the middle of a run, or in the middle of a paragraph or another enclosing element, the DOCX section code splits that element in two. The rules for the split are written out twice, once for runs and once for enclosing elements: which attributes and properties the second half receives, and which children move into it. A correction to one copy can easily miss the other, and the halves would then differ depending on where a marker stands. Please state these rules in one place, with the resulting documents unchanged.

Two members split an element in two. `boundary` does it to a run when a marker has content on both sides, and `lift` does it to whatever container a boundary lies inside when there is content before and after the boundary. Both insert a sibling of the same name after the element, call `copyAttributes`, copy over the children that `isProperty` accepts and that stand before the split point, and move the remaining children across, fetching `next_sibling()` before each `append_move`.

The two versions look different only because of the text element in `boundary`. There the marker sits inside `t`, so the split point is not between two children but within one. The present code handles this by appending a copy of `t` to the new run, setting its text to `after`, and then moving everything from `t.next_sibling()` onwards. In `lift` the split point is already the child `p.ref`, so that step does not arise. The rest is the same algorithm with other variable names.

The difference disappears if `boundary` first turns its split point into one between children. After `setText(t, before)` I can insert a copy of `t` directly behind it in the same run and give that copy the text `after`. The run then only has to be split before the copy, which is exactly what `lift` does with `p.ref`. So one free function, `splitBefore(element, ref)`, serves both, and it returns the new second element because both callers need it as the `ref` of a `Point`.

I considered a helper that only copies the attributes and properties and leaves the moving to each caller. That would keep the two moving loops, and with them the need to save the next sibling before a move, so half of the duplication would stay. A helper with an optional text argument would cover `boundary` too, but it would bring a concern of runs into code that otherwise works on any element. Inserting the copy first keeps the helper free of special cases.

Take a run with `w:rPr`, the text `甲[<#担保人>]乙` and a `w:br` after the text. Here `before` is `甲` and `after` is `乙`. The present lines leave the first run with `w:rPr` and `甲`, and build a second run with a copy of `w:rPr`, then `乙`, then the moved `w:br`. With the new lines the run briefly holds `w:rPr`, `甲`, `乙` and `w:br`; splitting before `乙` yields the same two runs in the same order. For `lift`, a paragraph with `w:pPr` and the runs `甲` and `乙`, with `p.ref` at the second run, gives two paragraphs before and after the change, each with `w:pPr` and one run.

Some details have to hold for the output to stay the same. The copy of `t` must be taken after `setText(t, before)`, as now, so that any attribute that call puts on `t` is carried over in the same way. The loop over properties now ends at the copy instead of at `t`, so it also tests `t` itself; that is a text element, which `isProperty` should reject. In `lift` the split branch is reached only when `anyContent(p.ref, ...)` finds something, so `p.ref` is not null there.

The handling of section breaks stays in `lift`. It removes `sectPr` from the first half of a split paragraph, which is a rule about paragraphs and not about splitting in general, and a run has no use for it. It still runs after the split and still works on `c`, which remains the first half. The declaration of `parent` also stays, since the branches that do not split use it.

No signature that `DocumentFiller` relies on changes, because `ExpandDocxSections` is called as before. A test should pin both paths by comparing the serialized part: a section that goes, with both markers in the middle of one formatted run that also holds a break, and a section whose markers stand mid-text in two different paragraphs, so that both paragraphs are split. In each case the halves should keep their properties, the order of the children and the spaces at the cut.

@@ -131,6 +131,23 @@
     }
 }
 
+// Splits element before its child ref: a new element of the same name right after it gets its
+// attributes, copies of the properties before ref, and ref with all that follows it. Returns
+// the new element.
+pugi::xml_node splitBefore(pugi::xml_node element, const pugi::xml_node& ref) {
+    pugi::xml_node second = element.parent().insert_child_after(element.name(), element);
+    copyAttributes(element, second);
+    for (pugi::xml_node c = element.first_child(); c && c != ref; c = c.next_sibling())
+        if (isProperty(c))
+            second.append_copy(c);
+    for (pugi::xml_node c = ref; c;) {
+        const pugi::xml_node next = c.next_sibling();
+        second.append_move(c);
+        c = next;
+    }
+    return second;
+}
+
 class PartSections {
 public:
     PartSections(DocxPart& part, const SectionShape& shape, const DetailShape& details)
@@ -304,19 +321,10 @@
             return {run.parent(), run.next_sibling()};
         }
         setText(t, before);
-        pugi::xml_node second = run.parent().insert_child_after(run.name(), run);
-        copyAttributes(run, second);
-        for (pugi::xml_node c = run.first_child(); c && c != t; c = c.next_sibling())
-            if (isProperty(c))
-                second.append_copy(c);
-        pugi::xml_node t2 = second.append_copy(t);
-        setText(t2, after);
-        for (pugi::xml_node c = t.next_sibling(); c;) {
-            const pugi::xml_node next = c.next_sibling();
-            second.append_move(c);
-            c = next;
-        }
-        return {run.parent(), second};
+        // The text after the marker gets an element of its own, before which the run is split.
+        pugi::xml_node rest = run.insert_copy_after(t, t);
+        setText(rest, after);
+        return {run.parent(), splitBefore(run, rest)};
     }
 
     static std::vector<pugi::xml_node> chain(pugi::xml_node n) {
@@ -370,16 +378,7 @@
             } else if (!anyContent(p.ref, pugi::xml_node())) {
                 p = {parent, c.next_sibling()};
             } else {
-                pugi::xml_node second = parent.insert_child_after(c.name(), c);
-                copyAttributes(c, second);
-                for (pugi::xml_node n = c.first_child(); n && n != p.ref; n = n.next_sibling())
-                    if (isProperty(n))
-                        second.append_copy(n);
-                for (pugi::xml_node n = p.ref; n;) {
-                    const pugi::xml_node next = n.next_sibling();
-                    second.append_move(n);
-                    n = next;
-                }
+                const pugi::xml_node second = splitBefore(c, p.ref);
                 // A section break belongs to the paragraph that ends the section of the page.
                 if (m_part.IsWordElement(c, "p")) {
                     for (pugi::xml_node pr = c.first_child(); pr; pr = pr.next_sibling()) {
